In «Мои люди» the order of the list can only be changed by moving the chosen person one row at a time, and each step is saved separately. With a longer list that is tedious. The window should offer a button that puts the list in order by name, by date of birth or by birthday within the year. The first person is the user and keeps their place, and whoever is chosen stays chosen. Because the old order is lost, the user must confirm first. With fewer than three people the button should be unavailable.

The window has two ordering buttons, «Выше» and «Ниже», which call `moveChosen(-1)` and `moveChosen(1)`, and Ctrl with an arrow does the same from the keyboard. All of them move one person by one row. The people file is written at every change, so rearranging a list means many small moves and as many writes. Nothing in the window states an order for the whole list.

A short example shows the cost. Take «Я», born 10 May 1990, then «Яна», 3 March 1985, «Ёлкин», 20 January 2001, and «борис», 1 December 1970. To have the last three by name, the user must reverse them, which takes three single moves under the present buttons. With an order command the same result takes one choice and one confirmation, and the file is written once.

Three orders seem worth offering: by name, by full date of birth, and by the day within the year, which is how one looks for the next birthday. For the example, the birth date order gives «борис», «Яна», «Ёлкин» after «Я». The order within the year gives «Ёлкин», «Яна», «борис». I put the three into a menu on a single button, because three more buttons would lengthen a column that already holds seven above the stretch.

The first row needs care. The people file is described as holding people in the order the user chose, with the user first. Sorting every row would regularly put somebody else at the top, so each order applies from the second row on. `FirstOrdered` names that boundary, and the helpers as well as the enabling rule use it. The confirmation also says that the first person stays first, so nobody is surprised by a top row that does not follow the alphabet.

Comparing names by raw character codes would be wrong for Russian. Capitals come before small letters, «Ё» has a code below «А», and «ё» has a code above «я». In the example, a plain comparison would give «Ёлкин», «Яна», «борис». `nameKey` folds the case and then treats «ё» as «е», so the keys are «елкин», «яна» and «борис», and the result is «борис», «Ёлкин», «Яна».

I consider `QCollator` or `localeAwareCompare` as well. Both can give finer collation, but their answer depends on the system locale or on the collation backend Qt is built with. The interface is Russian whatever the locale is, and a small key gives the same order on each machine. Its limit is that other alphabets are compared by code after case folding, which I accept for a list of this kind.

For the order within the year I use `DayNumbers::dayOfYearNumber`, since its header is already included and it gives the same number for a month and day in every year. It counts months as in a leap year, so 29 February has its own place before 1 March. In the example the numbers are 1020 for «Ёлкин», 1063 for «Яна» and 1336 for «борис». The birth date order simply compares the `QDate` values.

The chosen person must still be chosen afterwards, and two people may look exactly alike, so searching for an equal `Person` after the sort is not precise enough. `putInOrder` therefore sorts row numbers, builds the new list from them and looks up where the old row number has gone. With «Яна» chosen at row 1, ordering by name gives the rows 0, 3, 2, 1, and the function answers 3. A chosen row of -1 is not among the row numbers, so the answer is again -1 and nobody becomes chosen.

I use `std::stable_sort`, so people who tie keep the order they already have. That matters for namesakes and for people who share a birthday, whom the user may have arranged deliberately. It also means that ordering by birth date and then by name leaves namesakes sorted by age.

The write goes through `apply`, which works on the list as the file holds it at that moment. If another copy of the program has added somebody, that person is sorted too. If the chosen person can no longer be found, the change answers `Gone` and orders nothing, so the window can explain that the list has changed, and the user can ask again after seeing it. Sorting anyway would be possible, but then the chosen person would vanish without any explanation.

An order made by hand cannot be recovered once it is replaced, so the command asks first through `execBox`, the way every message box in the program runs. That also lets a test answer it through the box sink. Refusing returns before anything is applied. An entry whose order already holds in the shown list is disabled when the menu opens, so the user is not asked about a change that would do nothing.

The header stays as it is, so there is no new member to hold the button. `updateButtons` is where the buttons are enabled, and it finds the button by an object name kept in one constant. The alternative is to leave the button always enabled and rely on the menu entries alone, but that would offer an empty choice where the neighbouring buttons are greyed out. The condition is more than two people: with two, only one row can move, and it has nowhere to go. By contrast, the table button needs only more than one.

The button is made between «Ниже» and «Удалить» and placed there in the column, so it sits with the other ordering commands, and creating it at that point should keep the keyboard's tab order in step. Its menu opens on the press, which is why the click handler is empty. Once the order has been applied or has failed, the focus goes to the list, where the chosen person is.

Tests should take the four people above, trigger each menu entry with a box sink that confirms, and check the names in `people()`, the current row and a freshly loaded file. Answering No must leave the list alone. Further cases are a list with two identical people, with the second of them chosen, and namesakes whose relative order has to survive. The button should be disabled with two people and enabled with three. One more test should change the file from outside so that the chosen person is gone, and expect the note with the list left unsorted.

@@ -24,11 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // What a change gives back when the chosen person is no longer where the window showed them.
@@ -46,6 +50,65 @@
     if (person.birth > Clock::today())
         line += QStringLiteral(" — дата ещё не наступила");
     return line;
+}
+
+// The object name by which updateButtons finds the button that opens the menu of orders.
+const QString OrderButton = QStringLiteral("orderPeople");
+
+// The first person is the user and keeps their place; an order holds from this row on.
+constexpr int FirstOrdered = 1;
+
+// Whether one person stands before another in an order the list can be put into.
+using Before = bool (*)(const Person &left, const Person &right);
+
+// The name as the alphabet compares it: capitals count as small letters and "ё" as "е". By their
+// character codes "Ё" would stand before "А", and "ё" after "я".
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+bool nameBefore(const Person &left, const Person &right)
+{
+    return nameKey(left.name) < nameKey(right.name);
+}
+
+bool birthBefore(const Person &left, const Person &right)
+{
+    return left.birth < right.birth;
+}
+
+// By the day within the year, whatever the year of birth; 29 February has a place of its own.
+bool birthdayBefore(const Person &left, const Person &right)
+{
+    return DayNumbers::dayOfYearNumber(left.birth.month(), left.birth.day()) <
+           DayNumbers::dayOfYearNumber(right.birth.month(), right.birth.day());
+}
+
+bool inOrder(const PersonList &people, Before before)
+{
+    return people.size() <= FirstOrdered ||
+           std::is_sorted(people.cbegin() + FirstOrdered, people.cend(), before);
+}
+
+// Orders the people and gives the row where the person from `row` then stands, -1 for -1. Row
+// numbers are sorted rather than people, so that row is followed even among equal people. Those
+// whom the order does not tell apart stay as they stood.
+int putInOrder(PersonList &people, Before before, int row)
+{
+    if (people.size() <= FirstOrdered)
+        return row;
+    QList<int> rows(people.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin() + FirstOrdered, rows.end(), [&](int left, int right) {
+        return before(people.at(left), people.at(right));
+    });
+    PersonList ordered;
+    ordered.reserve(people.size());
+    for (const int from : std::as_const(rows))
+        ordered.append(people.at(from));
+    people = ordered;
+    return static_cast<int>(rows.indexOf(row));
 }
 
 } // namespace
@@ -113,6 +176,9 @@
                        [this] { bookletOfChosen(); });
     m_up = button(QStringLiteral("В&ыше"), QStringLiteral("Выше"), [this] { moveChosen(-1); });
     m_down = button(QStringLiteral("&Ниже"), QStringLiteral("Ниже"), [this] { moveChosen(1); });
+    // The press opens this button's menu, so the click itself has nothing to do.
+    auto *order = button(QStringLiteral("Упор&ядочить"), QStringLiteral("Упорядочить"), [] {});
+    order->setObjectName(OrderButton);
     m_remove =
         button(QStringLiteral("&Удалить"), QStringLiteral("Удалить"), [this] { removeChosen(); });
     m_close = button(QStringLiteral("Закрыть"), QStringLiteral("Закрыть"), [this] { reject(); });
@@ -131,7 +197,7 @@
         m_addShown->hide();
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *each : {m_show, m_compare, m_table, m_booklet, m_up, m_down, m_remove})
+    for (QPushButton *each : {m_show, m_compare, m_table, m_booklet, m_up, m_down, order, m_remove})
         buttons->addWidget(each);
     buttons->addStretch();
     buttons->addWidget(m_close);
@@ -157,6 +223,43 @@
     grid->addWidget(m_refusal, 3, 0, 1, 2);
     grid->addLayout(entryButtons, 4, 0, 1, 2);
     grid->addWidget(m_note, 5, 0, 1, 2);
+
+    // The orders the whole list can be put into. The order made by hand is lost, so each asks
+    // first; one that already holds cannot be picked.
+    auto *orders = new QMenu(order);
+    order->setMenu(orders);
+    const auto offerOrder = [this, orders](const QString &text, const QString &by, Before before) {
+        auto *action = orders->addAction(text);
+        connect(orders, &QMenu::aboutToShow, action,
+                [this, action, before] { action->setEnabled(!inOrder(m_people, before)); });
+        connect(action, &QAction::triggered, this, [this, by, before] {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Мои люди"),
+                            QStringLiteral("Упорядочить список %1? Первый в нём останется первым, "
+                                           "а нынешний порядок остальных не сохранится.")
+                                .arg(by),
+                            QMessageBox::Yes | QMessageBox::No, this);
+            box.button(QMessageBox::Yes)->setText(QStringLiteral("Упорядочить"));
+            box.button(QMessageBox::No)->setText(QStringLiteral("Оставить"));
+            box.setDefaultButton(QMessageBox::Yes);
+            if (execBox(box) != QMessageBox::Yes)
+                return;
+            // Nobody need be chosen; a chosen person who is gone stops the change, as elsewhere.
+            const int row = chosenRow();
+            const Person chosen = row < 0 ? Person{} : m_people.at(row);
+            apply([&](PersonList &people) {
+                const int at = row < 0 ? -1 : rowOf(people, row, chosen);
+                if (row >= 0 && at < 0)
+                    return Gone;
+                return putInOrder(people, before, at);
+            });
+            m_list->setFocus();
+        });
+    };
+    offerOrder(QStringLiteral("По &имени"), QStringLiteral("по имени"), nameBefore);
+    offerOrder(QStringLiteral("По &дате рождения"), QStringLiteral("по дате рождения"),
+               birthBefore);
+    offerOrder(QStringLiteral("По дню рождения в &году"), QStringLiteral("по дню рождения в году"),
+               birthdayBefore);
 
     // The list's own keys: Delete removes, Ctrl with an arrow moves, F2 changes the chosen person.
     const auto key = [this](const QKeySequence &keys, auto action) {
@@ -308,6 +411,8 @@
     for (QPushButton *each : {m_show, m_remove, m_compare, m_booklet})
         each->setEnabled(row >= 0);
     m_table->setEnabled(m_people.size() > 1);
+    // The first person keeps their place, so an order needs at least two people after them.
+    findChild<QPushButton *>(OrderButton)->setEnabled(m_people.size() > FirstOrdered + 1);
     m_up->setEnabled(row > 0);
     // Up needs a row above and Down a row below. With 5 people, row 0 allows only Down, and row 4
     // allows only Up.
